On Linux the launcher does nothing about a standard stream it was started without, for example from a shell with `>&-` or from a supervisor that closes its descriptors. Descriptor 0, 1 or 2 is then free, so the next file opened in the process can receive that number. The application's console output may then end up in that file, or its console input may be read from it. When the launch sequence prepares the process, a missing standard input should read as empty, and missing output or error should discard text. Streams that are open must stay untouched, and a failure here must not stop the launch.

`prepareProcess` has an empty body on Linux, so whatever descriptors the parent process left behind are what the runtime gets. Usually that is fine, because 0, 1 and 2 are a terminal, a pipe or a file. It goes wrong when one of them is closed. POSIX gives each newly opened file the lowest free descriptor, so a closed standard stream does not stay closed. It becomes the number of whichever file is opened next.

This matters more here than in a small tool, because the JVM is started in this same process and opens many files of its own. Java's `System.in`, `System.out` and `System.err` are bound to the numbers 0, 1 and 2, whatever those numbers refer to by then. If the file that lands on 1 is writable, printed text goes into the middle of it. If it is read-only, the writes fail for a reason that has nothing to do with the application.

Take `app >&-`. Descriptors 0 and 2 are open and 1 is free. With the present empty `prepareProcess`, 1 stays free, and the next `open` in the process returns 1. With the new code, the check on 0 succeeds, the check on 1 gives -1, and opening `/dev/null` for writing returns 1. The check on 2 then succeeds. Later files get 3 or higher, and text printed to standard output is dropped. With `app <&- >&- 2>&-` the three opens return 0, 1 and 2 in that order, and a read from standard input reports end of file at once.

The ascending order is what keeps the helper simple. When the loop reaches a stream, every lower descriptor is already open, either from the start or because the loop has just filled it. The lowest free number is therefore the stream itself, and no `dup2` is needed. This assumes that no other thread opens or closes files at that moment. That is probably true so early in a launch, before the JVM exists, but it is an assumption and belongs in the comment.

I considered raising an error when a stream is missing. That would refuse starts that work today, since many applications never touch the console. I also considered opening the null device in the wrong direction, so that any use of the stream fails visibly. But `stdstreams` already promises that a closed stream takes the text and drops it, and `/dev/null` opened for writing gives the application the same behaviour. Input is opened read-only and the two outputs write-only, which matches how they are used.

The new descriptors must not carry `O_CLOEXEC`. The runtime may execute the launcher again in the same process, and the streams have to be there after that as well. Processes that the application starts can inherit them for the same reason. If the second start runs `prepareProcess` too, it finds all three open and does nothing. `LaunchSequence.cpp` calls `prepareProcess`, and probably does so before it asks `takeRuntimeRestart`, so both kinds of start should be covered. `ArchiveMakerLaunch.cpp` calls `launchInProcess` directly, and whether its process passes through `prepareProcess` still has to be checked.

Opening `/dev/null` can fail, for instance in a bare chroot without device nodes. The launch should then go on as it does now, so the helper writes a trace with the system's reason and returns. It has to stop there instead of trying the next stream. If 0 could not be filled, a later successful open would return 0 and not 1, and the ordering argument would no longer hold.

A test should start the launcher with each stream closed in turn, and once with all three closed, and check that `/proc/self/fd` shows `/dev/null` on exactly the missing numbers. It should also start the launcher with ordinary pipes and check that output still arrives and that none of the three descriptors has been replaced. The case where the runtime executes the launcher again deserves one run with standard output closed, to pin down that the descriptor survives the `exec`.

@@ -2,6 +2,8 @@
 // runtime's JLI_Launch executes the launcher again (same process, its real path) with the JVM's
 // argument list when LD_LIBRARY_PATH names another runtime's libjvm.so folder. A marker set right
 // before the call tells that start from any other.
+// The JVM shares this process's descriptors, so a standard stream that the process was started
+// without is put on the null device first.
 #include "LaunchSequence.h"
 
 #include "ErrorHandling.h"
@@ -9,6 +11,7 @@
 #include "Log.h"
 #include "SysInfo.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <new>
@@ -48,6 +51,35 @@
     return !jliPath.empty();
 }
 
+const char nullDevicePath[] = "/dev/null";
+
+bool isOpenDescriptor(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// Puts the null device on each standard stream that is closed: input then reads as empty, output
+// is dropped. Left closed, its number would go to the next file opened in this process, and the
+// application's console text with it.
+//
+// A new file gets the lowest free descriptor. The streams are taken in ascending order, so all
+// below the current one are open and the new file gets its number, as long as no other thread
+// opens or closes files meanwhile. A failure ends the loop for the same reason.
+void fillMissingStandardStreams() {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (isOpenDescriptor(stream)) {
+            continue;
+        }
+        // Not close-on-exec: the runtime may execute the launcher again.
+        const int access = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (open(nullDevicePath, access) == -1) {
+            const std::string reason = lastCRTError();
+            QV_TRACE("Standard stream " << stream << " stays closed, cannot open "
+                                        << nullDevicePath << ": " << reason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 namespace launchplatform {
@@ -60,7 +92,9 @@
     return nullptr;
 }
 
-void prepareProcess() {}
+void prepareProcess() {
+    fillMissingStandardStreams();
+}
 
 std::unique_ptr<Jvm> takeRuntimeRestart(const tstring& launcherPath) {
     const tstring marker = SysInfo::getEnvVariable(std::nothrow, runtimeStartMarkerName, tstring());
